A contestant whose contestantIndex has no colours in the scene's ColorLibrary fails with an exception from the colour lookup. That exception cannot say what the contestant was doing. When it happens while the starting crowd is being prepared, the crowd list is already filled with characters that were never prepared.

Make the failure say whether the starting crowd or captured characters were being prepared, and give the valid index range and the actual index in the same words as the scene-data check. Leave the crowd list as it was. Keep the exception type, the scene-data check's reports, and the default colour used without a ColorLibrary.

RagdollColorOf has two outcomes when colours are not available. Without a ColorLibrary it returns a default Platform::Rgba8. With a ColorLibrary it passes the index straight to GetColorDataByContestantIndex, which throws std::out_of_range for any index outside 0 to opponentColorData.size(). That exception is raised inside the library, which receives only a number, so it cannot say that a contestant's crowd was being prepared or that a building's characters were being captured.

The scene-data check already explains the same mistake well. CheckColours reports the range and the value it got, in the form "expected ... (0..N), got K". A scene put together in code probably does not go through that check, and the header says that leaderRagdoll and startFollowerRagdolls are public for exactly such scenes. There the library's exception is the first sign of the mistake, so it should be at least as informative as the check.

The second weakness is when the failure happens. PrepareRagdolls clears ragdolls, fills it with the leader and the followers, and only then looks up the colour, as an argument of the first Prepare call. If the lookup throws, no character has been prepared, yet Ragdolls() already returns the whole crowd. Anything that still reads the contestant after the exception sees characters that are not tied to it.

Take a ColorLibrary with three entries in opponentColorData and a contestant with contestantIndex 4, a leader and two followers. Under the present lines, ragdolls holds three characters when the library throws, and the exception carries whatever text the library gives it. Under the new lines, ragdolls is untouched, and the std::out_of_range reads "Contestant cannot prepare its starting crowd: expected a contestant index with colours in the scene's ColorLibrary (0..3), got 4".

With the same library and contestantIndex 3, nothing changes for the caller. HasColours compares 3 with the three opponent entries and accepts it, and GetColorDataByContestantIndex supplies the ragdollColor as before. The bound has to be inclusive because index 0 is the player and index k uses opponent entry k - 1. With a strict comparison, the last opponent would be rejected.

I test the index before calling the library instead of catching its exception and throwing another one. Catching would work, but the new text would still need the valid range, which comes from opponentColorData.size() anyway. An explicit test also avoids turning some unrelated std::out_of_range into a message about colours. The type stays std::out_of_range, so a handler or a test that expects that type still matches.

The range wording goes into one helper, NoColoursMessage, which both RagdollColorOf and CheckColours use. If I copied the sentence into the throw, the two texts would drift apart with the next change to either. CheckColours keeps its exact report, including the field name contestantIndex. Its old comparison casts the index to std::size_t, so a negative index becomes a huge value and is rejected. HasColours rejects a negative index explicitly, which gives the same answer and is easier to read.

Moving the lookup to the top of PrepareRagdolls has one trap. Today a contestant with no leader and no existing followers never looks up a colour, so an index without colours does it no harm. An unconditional lookup would make that contestant throw. I therefore look up the colour only when there is a leader or AnyPresent finds a follower that still exists. Otherwise the colour is a default value that the loop never uses, because the list it walks is empty.

I also considered building the crowd in a local vector and swapping it in once the colour is known. ReserveCrowdRoom reserves capacity in ragdolls so that joining characters need no memory during the match, and a swap could throw that capacity away if the reservation happens before the first frame. Doing the lookup before ragdolls.clear() gives the same protection and leaves the handling of the vector alone.

CaptureBuildingRagdolls gets the same treatment with its own wording, "prepare captured characters". Its early return now tests AnyPresent(released) instead of released.empty(), which covers the empty list and also a list whose characters have all been destroyed. The latter does nothing today except compute the middle position, so the result is the same. The colour is then looked up once, before any launch, and every character in the capture receives that value. The index does not change inside the loop, so one lookup is enough.

A missing ColorLibrary stays tolerated while the game runs. RagdollColorOf has an explicit fallback for it, and small scenes built in code probably rely on that. Turning it into an exception would break setups that work now, whereas an index outside the table already throws. For scene data, CheckColours still reports the missing library through its own branch, which I leave alone.

A test should use a library with a known number of opponent entries and a contestant one past the end. It should expect std::out_of_range, check that the text contains the action, the range and the index, and confirm that Ragdolls() is still empty. Further cases are the last valid index, a negative index, a contestant without characters that must not throw, and a capture with a bad index. For the capture, the text should name the captured characters and none of them should have been launched. Whether an exception thrown from Start reaches a test directly or passes through the engine first still has to be checked, so the simplest test probably calls Start itself.

@@ -12,13 +12,45 @@
 #include "ragdolls/FollowerRagdoll.h"
 #include "ragdolls/Ragdoll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Gameplay::ContestantBase {
 
 namespace {
 
-Platform::Rgba8 RagdollColorOf(int contestantIndex) {
+// Index 0 has the player's colours, index k the opponent entry k - 1.
+bool HasColours(const Libraries::ColorLibrary& colours, int contestantIndex) {
+    return contestantIndex >= 0 &&
+           static_cast<std::size_t>(contestantIndex) <= colours.opponentColorData.size();
+}
+
+// What is wrong with an index that has no colours: the scene-data check and the running game
+// report it in the same words.
+std::string NoColoursMessage(const Libraries::ColorLibrary& colours, int contestantIndex) {
+    return "expected a contestant index with colours in the scene's ColorLibrary (0.." +
+           std::to_string(colours.opponentColorData.size()) + "), got " + std::to_string(contestantIndex);
+}
+
+// The body colour of the contestant's characters; a default one in a scene without a
+// ColorLibrary. An index the library has no colours for throws std::out_of_range, and `action`
+// (what the contestant needs the colour for) goes into its text.
+Platform::Rgba8 RagdollColorOf(int contestantIndex, const char* action) {
     const Libraries::ColorLibrary* colors = Libraries::ColorLibrary::instance.Get();
-    return colors ? colors->GetColorDataByContestantIndex(contestantIndex).ragdollColor : Platform::Rgba8{};
+    if (!colors)
+        return Platform::Rgba8{};
+    if (!HasColours(*colors, contestantIndex))
+        throw std::out_of_range(std::string("Contestant cannot ") + action + ": " +
+                                NoColoursMessage(*colors, contestantIndex));
+    return colors->GetColorDataByContestantIndex(contestantIndex).ragdollColor;
+}
+
+// Whether any character of the list still exists.
+bool AnyPresent(const std::vector<Platform::Ref<RagdollBase::FollowerRagdoll>>& followers) {
+    return std::any_of(followers.begin(), followers.end(),
+                       [](const auto& follower) { return static_cast<bool>(follower); });
 }
 
 } // namespace
@@ -34,6 +66,11 @@
 }
 
 void Contestant::PrepareRagdolls() {
+    // Looked up before the list is touched: an index without colours leaves the crowd as it was.
+    // A contestant without characters needs no colour.
+    const bool hasCrowd = leaderRagdoll || AnyPresent(startFollowerRagdolls);
+    const Platform::Rgba8 color =
+        hasCrowd ? RagdollColorOf(contestantIndex, "prepare its starting crowd") : Platform::Rgba8{};
     ragdolls.clear();
     ragdolls.reserve(1 + startFollowerRagdolls.size());
     if (leaderRagdoll)
@@ -42,7 +79,7 @@
         if (follower)
             ragdolls.emplace_back(follower);
     for (const auto& ragdoll : ragdolls) {
-        ragdoll->Prepare(*this, RagdollColorOf(contestantIndex));
+        ragdoll->Prepare(*this, color);
         ragdoll->ReserveForPlay();
     }
 }
@@ -98,14 +135,16 @@
 
 void Contestant::CaptureBuildingRagdolls(
     const std::vector<Platform::Ref<RagdollBase::FollowerRagdoll>>& released) {
-    if (released.empty())
+    if (!AnyPresent(released))
         return;
+    // Looked up before the first launch: an index without colours launches no one.
+    const Platform::Rgba8 color = RagdollColorOf(contestantIndex, "prepare captured characters");
     // Every character of one capture aims at the same point: the crowd's middle at the release.
     const Platform::Vec3 target = GetMiddlePosition();
     for (const auto& ragdoll : released) {
         if (!ragdoll)
             continue;
-        ragdoll->Prepare(*this, RagdollColorOf(contestantIndex));
+        ragdoll->Prepare(*this, color);
         ragdoll->LaunchTowards(target, 3.0f);
     }
 }
@@ -267,11 +306,9 @@
         return check.Fail(
             contestant, "contestantIndex",
             "expected a Libraries::ColorLibrary in the scene for this contestant's colours, got none");
-    const std::size_t last = colours->opponentColorData.size();
-    if (static_cast<std::size_t>(contestant.contestantIndex) > last)
+    if (!HasColours(*colours, contestant.contestantIndex))
         return check.Fail(contestant, "contestantIndex",
-                          "expected a contestant index with colours in the scene's ColorLibrary (0.." +
-                              std::to_string(last) + "), got " + std::to_string(contestant.contestantIndex));
+                          NoColoursMessage(*colours, contestant.contestantIndex));
     return true;
 }
 
